A `FrameSender` learns the link's MTU when it is opened and never again. If the MTU is lowered while an installation runs, every datagram with a fragment too long for the link fails in `send()` until somebody reopens the sender, although smaller fragments would get through. We want `send()` to adapt to the lower MTU and still deliver the datagram, taking a further IP id from the sender's own series when it has to start over. If the MTU falls below 576, `send()` should keep failing, but work again once the link recovers.

`open()` asks for the interface index and the MTU once, through `base::query_mtu`, and keeps the MTU in `mtu_`. From then on `send()` passes that stored value to `build_fragments()` for each datagram. Nothing in `send()` ever looks at the link again, so the sender relies on the MTU staying what it was when the socket was opened.

An interface's MTU can change at any time, for example when an administrator reconfigures it. If it grows, the stored value is merely smaller than necessary and the fragments still fit. If it shrinks, the kernel refuses the first fragment that is too long, `send_messages()` returns -1, and `send()` returns false because it retries only on `EINTR`. The next call uses the same `mtu_` and fails in the same way.

Take a payload of 4096 bytes on a link that had an MTU of 1500 at open. The UDP datagram is 4104 bytes, and each part but the last carries 1480 of them, so the IP packets are 1500, 1500 and 1164 bytes long. After the MTU drops to 1400, the first packet is already refused and nothing goes out. With the new behaviour, `send()` finds out that the MTU is now 1400 and rebuilds. The room per part becomes 1380 rounded down to 1376, and the packets are 1396, 1396 and 1372 bytes long, with fragment offsets 0, 172 and 344.

A short datagram shows why this can stay unnoticed for a while. A payload of 100 bytes makes a single IP packet of 128 bytes, which fits both before and after the change, so it is sent at the first attempt and no query is made. Only long datagrams suffer today, which makes the failure look like a problem with particular data and not with the link.

I could query the MTU before every datagram, but that adds system calls to each send for something that rarely changes, and the MTU could still drop between the query and the transmission. Reacting to the refusal costs nothing in the normal case and also covers that race. The kernel's own answer is the reliable signal, so the query belongs after a failed transmission.

Two error numbers matter. A packet well over the MTU gets `EMSGSIZE`. As I understand Linux packet sockets, they leave room for a VLAN tag, so a packet at most 4 bytes too long passes that first check and is then refused with `EINVAL`. A drop from 1500 to 1496 would take that path, so I treat both errors as a possible sign of a smaller MTU. `EINVAL` can have other causes, but then the query shows no smaller MTU and the call fails with the error it had.

The query needs an interface name, while the sender keeps only `index_`. I look the name up with `if_indextoname()` at the moment it is needed. That is better than remembering the string given to `open()`, since an interface can be renamed while its index stays the same, and the index is also what the link address uses. It needs no new member either, so the class stays as it is. The extra lookup happens only on the failure path, where its cost does not matter.

The datagram has to be built again as a whole, and it must not reuse its IP id. `sendmmsg()` may have sent some fragments before the MTU dropped, and fragments with the same id but other offsets could be mixed with the new ones during reassembly. So each attempt steps `id_` by `step_` first. With first 1 and step 4, a refused attempt uses id 5 and the next one uses id 9. Adding `step_` keeps the ids within this sender's own series, so senders that run side by side still do not collide.

Starting over does not deliver the datagram twice. The first attempt always lacks at least the fragment that was refused, so the receiver cannot complete it and eventually discards what it has. The second attempt is complete in itself. Callers still pass the same arguments and get the same true or false; the differences they could notice are the skipped id and a send that now succeeds.

The loop must end. I retry only when the fresh MTU is strictly smaller than `mtu_`, and I store it before the next attempt. Each round therefore lowers `mtu_`, and it can never go below 576, so the number of rounds is bounded even if the link keeps changing. An equal or larger fresh value means that the stored MTU does not explain the refusal, and the error goes back to the caller.

A fresh MTU below 576 needs care. `build_fragments()` refuses such a value, so storing it would make each later `send()` fail before it even reaches the kernel, and the sender would never notice that the link had recovered. I leave `mtu_` alone in that case and return the kernel's error. The next long datagram then tries the old size again, and it succeeds if the MTU is back up or adapts if the MTU is now lower but usable. The limit of 576 is then needed in three places, so it gets the name `kMinMtu`, which `open()` and `build_fragments()` use as well with the same comparisons.

The error number needs protecting too. `if_indextoname()` and `base::query_mtu` can both fail and overwrite `errno`, for example when the process has run out of descriptors. I save the error from the transmission right after it fails and put it back before returning false, so the caller sees why the datagram was refused. A payload over 4096 bytes still gets `EMSGSIZE` from the failed build, without any query, because no MTU would help it.

To keep the retry readable, the transmission becomes a helper in the anonymous namespace that takes the descriptor, the index, the hardware address and the `Fragments`. It fills in the link address, prepares the messages and continues after a partial `sendmmsg()`, just as `send()` does now. `send()` itself is then left with the sequence of choosing an id, building, transmitting and deciding whether a smaller MTU justifies another attempt. The comment at the top of the file says that `send()` uses the values from `open()` for each datagram, so it has to describe the exception.

A test needs a real interface with an adjustable MTU, probably a veth pair in its own network namespace, and the right to open packet sockets. It should open at 1500, lower the MTU to 1400, send 4096 bytes and check that the other end gets packets of 1396, 1396 and 1372 bytes with one common id. A drop to 1496 should give 1492, 1492 and 1180, which covers the `EINVAL` path. A third case should lower the MTU below 576, see `send()` fail, raise it to 1500 and see the next send succeed.

@@ -2,14 +2,17 @@
  * Builds a UDP broadcast datagram by hand as a set of IPv4 packets and sends them through a packet
  * socket to one hardware address. build_fragments() writes headers and payload into the storage of
  * a Fragments and points one iovec at each packet. FrameSender::open() fetches the interface's
- * index, MTU and address, which send() then uses for each datagram. send() reuses the object's
- * single Fragments, so one sender must not be used by two threads at once.
+ * index, MTU and address, which send() then uses for each datagram. When the link refuses a packet
+ * as too long, send() asks for the MTU again and, if it has become smaller, sends the datagram anew
+ * in fragments that fit. send() reuses the object's single Fragments, so one sender must not be
+ * used by two threads at once.
  */
 #include "netframes/frames.h"
 
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +25,8 @@
 
 constexpr size_t kIpHeader = 20;
 constexpr size_t kUdpHeader = 8;
+// The smallest MTU that fragments are built for.
+constexpr int kMinMtu = 576;
 
 void put16(uint8_t* at, uint16_t value) {
     at[0] = uint8_t(value >> 8);
@@ -31,6 +36,46 @@
 // sendmmsg(2) of count messages; the number sent or -1.
 [[nodiscard]] int send_messages(int fd, mmsghdr* messages, unsigned count) {
     return sendmmsg(fd, messages, count, 0);
+}
+
+// Sends all packets of fragments to the hardware address to, on the interface with this index.
+// False (errno set) when one of them could not be sent.
+[[nodiscard]] bool send_fragments(int fd, int index, const uint8_t* to, Fragments* fragments) {
+    sockaddr_ll link{};
+    // A SOCK_DGRAM packet socket has the kernel write the Ethernet header from this address, so
+    // the packets begin at the IP header.
+    link.sll_family = AF_PACKET;
+    link.sll_protocol = htons(ETH_P_IP);
+    link.sll_ifindex = index;
+    link.sll_halen = ETH_ALEN;
+    std::memcpy(link.sll_addr, to, ETH_ALEN);
+    mmsghdr messages[Fragments::kMax];
+    std::memset(messages, 0, sizeof(mmsghdr) * size_t(fragments->count));
+    for (int k = 0; k < fragments->count; ++k) {
+        messages[k].msg_hdr.msg_name = &link;
+        messages[k].msg_hdr.msg_namelen = sizeof link;
+        messages[k].msg_hdr.msg_iov = &fragments->packets[k];
+        messages[k].msg_hdr.msg_iovlen = 1;
+    }
+    int sent = 0;
+    // sendmmsg() may stop after some of the messages; the rest are then tried from the first
+    // unsent one. On an error the fragments before it may already be out.
+    while (sent < fragments->count) {
+        int r = send_messages(fd, messages + sent, unsigned(fragments->count - sent));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        sent += r;
+    }
+    return true;
+}
+
+// The MTU that the interface with this index has now. The request goes by name, which is looked up
+// each time, since an interface can be renamed while its index stays.
+[[nodiscard]] bool current_mtu(int fd, int index, int* mtu) {
+    char name[IF_NAMESIZE];
+    return if_indextoname(unsigned(index), name) != nullptr && base::query_mtu(fd, name, mtu);
 }
 
 }  // namespace
@@ -46,7 +91,7 @@
 }
 
 bool build_fragments(const uint8_t* payload, size_t n, uint32_t source, uint16_t id, int mtu, Fragments* out) {
-    if (n > size_t(NET_PACKET_SIZE) || mtu < 576) return false;
+    if (n > size_t(NET_PACKET_SIZE) || mtu < kMinMtu) return false;
     // Fragment offsets are in units of 8 bytes, so each part but the last must be a multiple of 8.
     // An MTU of 1500 gives 1480, and one of 576 gives 552, not 556.
     size_t per_fragment = (size_t(mtu) - kIpHeader) & ~size_t(7);
@@ -122,7 +167,7 @@
     bool known = base::query_interface_index(socket_.get(), interface, &index_) &&
                  base::query_mtu(socket_.get(), interface, &mtu_);
     // build_fragments() refuses such a link, so it is reported here and not at each send.
-    if (known && mtu_ < 576) {
+    if (known && mtu_ < kMinMtu) {
         errno = EMSGSIZE;
         known = false;
     }
@@ -143,39 +188,28 @@
 }
 
 bool FrameSender::send(const uint8_t* to, const uint8_t* datagram, size_t n) {
-    // Stepped before use: with first 1 and step 4 the first datagram has id 5 and the next 9. The
-    // id wraps at 65536.
-    id_ = uint16_t(id_ + step_);
-    if (!build_fragments(datagram, n, source_, id_, mtu_, &fragments_)) {
-        errno = EMSGSIZE;
-        return false;
-    }
-    sockaddr_ll link{};
-    // A SOCK_DGRAM packet socket has the kernel write the Ethernet header from this address, so
-    // the packets begin at the IP header.
-    link.sll_family = AF_PACKET;
-    link.sll_protocol = htons(ETH_P_IP);
-    link.sll_ifindex = index_;
-    link.sll_halen = ETH_ALEN;
-    std::memcpy(link.sll_addr, to, ETH_ALEN);
-    mmsghdr messages[Fragments::kMax];
-    std::memset(messages, 0, sizeof(mmsghdr) * size_t(fragments_.count));
-    for (int k = 0; k < fragments_.count; ++k) {
-        messages[k].msg_hdr.msg_name = &link;
-        messages[k].msg_hdr.msg_namelen = sizeof link;
-        messages[k].msg_hdr.msg_iov = &fragments_.packets[k];
-        messages[k].msg_hdr.msg_iovlen = 1;
-    }
-    int sent = 0;
-    // sendmmsg() may stop after some of the messages; the rest are then tried from the first
-    // unsent one. On an error the fragments before it may already be out.
-    while (sent < fragments_.count) {
-        int r = send_messages(socket_.get(), messages + sent, unsigned(fragments_.count - sent));
-        if (r < 0) {
-            if (errno == EINTR) continue;
+    // Ends because each further round has a smaller mtu_, which stays at kMinMtu or above.
+    for (;;) {
+        // Stepped before use: with first 1 and step 4 the first attempt has id 5 and the next 9.
+        // The id wraps at 65536. A datagram sent anew needs its own id, as fragments of the
+        // refused attempt may be out and must not be put together with the new ones.
+        id_ = uint16_t(id_ + step_);
+        if (!build_fragments(datagram, n, source_, id_, mtu_, &fragments_)) {
+            errno = EMSGSIZE;
             return false;
         }
-        sent += r;
-    }
-    return true;
-}
+        if (send_fragments(socket_.get(), index_, to, &fragments_)) return true;
+        int error = errno;
+        // The kernel allows for a VLAN tag: a packet at most 4 bytes over the MTU is refused with
+        // EINVAL, a longer one with EMSGSIZE.
+        bool too_long = error == EMSGSIZE || error == EINVAL;
+        int mtu = 0;
+        // An MTU below kMinMtu is not kept: the next send() then tries the old one again and
+        // works once the link has recovered.
+        if (!too_long || !current_mtu(socket_.get(), index_, &mtu) || mtu >= mtu_ || mtu < kMinMtu) {
+            errno = error;
+            return false;
+        }
+        mtu_ = mtu;
+    }
+}
